When a web session looks for a waiting debugging monitor, the search ends at the first name for which the session state service returns a session, even if that session is expired or is no monitor session at all. A stale DEBUG_VORIRE cookie or one unusable debug ID thus hides a live monitor waiting under a later name. The attach should move on to the remaining permitted names until one gives a usable monitor, tracing the reason for each session it passes over. If none is usable, the result and the recorded monitor ID should be those of the first session refused.

AttachMonitorSession collects candidate names in a fixed order: the cookie, each debug ID, then "*". The loop calls GetSession for each name and breaks as soon as a call succeeds with a session. Only after the loop does the code ask whether that session is alive and whether it really leads to an IZEPDapoSession. By then the other candidates are out of reach, because each failed check returns from the function.

So the loop treats two similar situations very differently. A name that the service does not know is skipped, and the next one is tried. A name that the service knows, but whose session is expired or has no IZEPSessionPointer, ends the whole search. For the developer who waits in the monitor both mean the same thing, namely that this name leads nowhere. The second case is also the likelier one for a cookie, since a browser can easily keep a name longer than the monitor session behind it lives.

Take an empty debug ID list and a cookie with the value old7, whose session has expired, while a live monitor waits under "*". The candidates are old7 and "*". Today GetSession succeeds for old7, the loop breaks, monitorId becomes old7, IsExpired answers S_OK rather than S_FALSE, the expiry message is traced, and the function returns E_FAIL. The name "*" is never looked up. With the new loop the same expiry message is traced for old7, the search goes on to "*", and the function attaches there with monitorId set to "*" and S_OK as the result.

The remedy is to make usability part of the search instead of a test after it. I move the expiry check and the three steps from the stored session to the monitor into a helper, OpenMonitor, which the loop calls for each session it finds. The helper keeps the order of the checks, the trace texts and the result codes: E_FAIL for an expired session and E_NOINTERFACE for both conversion failures.

I could leave the checks inline and turn each return into a continue. That would put three tracing branches and four smart pointers into the loop body, and each branch would need its own bookkeeping for the refusal. A helper with a single HRESULT lets the loop make one decision in one place. It also limits the lifetime of the intermediate objects to the candidate they belong to.

The code after the loop needs two things from the winning session: the monitor to attach, and the IZEPSessionPointer whose GetTimeouts tells whether the session timer is disabled. It also needs the name. MonitorMatch carries these three together. OpenMonitor works on local pointers and assigns the match only once every step has succeeded, so a refused candidate cannot leave half of its pointers behind. A null match.monitor after the loop therefore reliably means that nothing was usable.

The result needs care when nothing attaches. Today the caller gets the code of the session that was found, not that of a lookup. If I simply returned hr after the longer search, a wrong-kind session followed by an unknown name would change from E_NOINTERFACE to whatever the last lookup gave. So I keep the first refusal in its own variable and return it in preference to hr. When no session is found at all, the function still returns hr if that is a failure, and E_FAIL otherwise.

The same holds for monitorId. At present it is set before the checks, so it keeps the name even when the session turns out to be unusable. I record it at the first refusal and overwrite it only when a later candidate attaches. When only one name yields a session, monitorId therefore ends up as it does now.

A second example shows the case that must not change. Let the debug IDs be alpha and beta with no cookie, where alpha names a live session without an IZEPSessionPointer and beta is unknown to the service. Today the loop stops at alpha, the message about "not a Virelle monitor session" is traced, monitorId is alpha and the result is E_NOINTERFACE. With the new loop alpha is refused with that message, the lookup of beta fails with E_FAIL, and the function still returns E_NOINTERFACE with monitorId alpha. The only difference is one more lookup.

Going on after a refusal makes duplicate candidates matter. A cookie that repeats a debug ID in the same spelling puts the name into the list twice, and so does a cookie that is itself "*". Until now that cost at most a second failing lookup. With the longer search an expired session would be opened twice and its message traced twice. The small add lambda therefore drops a name that is already in the list, and it also takes over the test for empty names that the loop makes today.

That comparison is exact, although listed compares without regard to case. Whether the session state service distinguishes case is something I would still have to check. If it does, ABC and abc can be two different sessions, and dropping one of them could hide a live monitor. If it does not, the worst outcome is a repeated trace message, which is the cheaper mistake.

The search does not widen who may be attached to. The candidates still pass through listed, so with a debug ID list only those IDs and a matching cookie are tried, and "*" only when the list names it. What changes is how far the loop walks through names that are already permitted. A session refused on the way is never stored in target.monitor and never passed to SetSessionMonitor.

Callers need no adjustment. The request handler calls AttachMonitorSession without using its result, and the return values in the header's description remain true: 1 for a monitor already held, S_OK for a new attach, a failure otherwise. What somebody reading the trace may notice is a refusal message followed by the message about the monitor that was found, or several refusals in a row. I consider that useful, because it explains why an earlier name was passed over.

Tests should pin down an expired cookie session followed by a live "*", checking S_OK, the monitor held, monitorId and the refusal in the trace. A second test should place a wrong-kind session before a live debug ID. A third should have two refused sessions with different codes and expect the code and name of the first. A last one should repeat an expired cookie name as a debug ID and expect its message once. It is also worth checking that "*" stays untried when a debug ID list without it contains only refused names.

@@ -3,14 +3,16 @@
  * updates the session's DebugSettings from the tag's options, with the address list parsed by
  * ParseDebugAddressList, and calls AttachMonitorSession when debugging is on. The attach first
  * tests the client against the address list, then reuses the session's monitor or looks one up by
- * cookie, debug ID or "*". Tag errors and most attach failures are reported through the trace. The
- * settings live in the web session, so they carry over from one tag to the next.
+ * cookie, debug ID or "*", passing over sessions that are expired or no monitor. Tag errors and
+ * most attach failures are reported through the trace. The settings live in the web session, so
+ * they carry over from one tag to the next.
  */
 #include "web/handler/debug_tag.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +163,47 @@
 
 bool IsWord(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
 
+// A usable monitor session: the name it was found by, the framework session's pointer to it and
+// the monitor itself.
+struct MonitorMatch {
+  std::string id;
+  platform::ComPtr<IZEPSessionPointer> pointer;
+  platform::ComPtr<IZEPDapoSession> monitor;
+};
+
+// Fills the match from the session that the service holds under the ID. For a session that cannot
+// be attached to, the reason is traced and the match stays as it was.
+HRESULT OpenMonitor(ISession& session, const std::string& id, MonitorMatch* match) {
+  // S_FALSE is the one answer that means still alive; a failure code is treated like an expired
+  // session.
+  if (session.IsExpired() != S_FALSE) {
+    TracePrintf("@Virelle: Could not attach to Virelle monitor session <%s> is expired\n", id.c_str());
+    return platform::E_FAIL;
+  }
+  // The monitor is reached in three steps: the stored session gives its IZEPSessionPointer, that
+  // gives the session object, and the object is asked for IZEPDapoSession. A null pointer after a
+  // success code is treated as a failure at each step.
+  platform::ComPtr<IZEPSessionPointer> pointer;
+  if (platform::Failed(session.QueryInterface(IZEPSessionPointer::kIid, pointer.PutVoid())) || !pointer) {
+    TracePrintf("@Virelle: Could not attach to Virelle monitor session <%s>: internal failure (not a Virelle monitor "
+                "session)\n",
+                id.c_str());
+    return platform::E_NOINTERFACE;
+  }
+  platform::ComPtr<IZEPSessionControl> object;
+  platform::ComPtr<IZEPDapoSession> monitor;
+  if (platform::Failed(pointer->GetSessionObject(object.Put())) || !object ||
+      platform::Failed(object->QueryInterface(IZEPDapoSession::kIid, monitor.PutVoid())) || !monitor) {
+    TracePrintf("@Virelle: Could not attach to Virelle monitor session <%s>: internal failure (session conversion)\n",
+                id.c_str());
+    return platform::E_NOINTERFACE;
+  }
+  match->id = id;
+  match->pointer = pointer;
+  match->monitor = monitor;
+  return S_OK;
+}
+
 }  // namespace
 
 // The first parameter is the command, the others are options applied in order. An unknown option
@@ -222,7 +265,8 @@
 
 // The checks run from cheap to costly: a monitor already held, debugging enabled, the client
 // admitted, the session's own monitor, then the search. The client test comes before both ways of
-// getting a monitor, so neither gets round it.
+// getting a monitor, so neither gets round it. The search goes on past a session that is found but
+// cannot be used; when none can, the first one refused gives the result and target.monitorId.
 HRESULT AttachMonitorSession(DebugTarget& target) {
   if (target.monitor) return 1;
   DebugSettings& settings = target.Debugging();
@@ -261,7 +305,8 @@
     return platform::E_POINTER;
   }
   // The candidates: the cookie, each debug ID, "*". With a debug ID list, only its IDs (and a
-  // cookie that names one of them) may be attached to, and "*" only when the list names it.
+  // cookie that names one of them) may be attached to, and "*" only when the list names it. A name
+  // that comes up again in the same spelling is left out, so its refusal is traced once.
   auto listed = [&](const std::string& id) {
     if (settings.ids.empty()) return true;
     for (const auto& held : settings.ids)
@@ -269,61 +314,47 @@
     return false;
   };
   std::vector<std::string> candidates;
+  auto add = [&](const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+  };
   std::string cookie = target.Cookie("DEBUG_VORIRE");
-  if (!cookie.empty() && listed(cookie)) candidates.push_back(cookie);
-  for (const auto& id : settings.ids) candidates.push_back(id);
-  if (listed("*")) candidates.push_back("*");
-  platform::ComPtr<ISession> found;
-  std::string id;
+  if (listed(cookie)) add(cookie);
+  for (const auto& held : settings.ids) add(held);
+  if (listed("*")) add("*");
+  MonitorMatch match;
   // Holds the result of the last lookup. It starts as a failure so that the return after the loop
   // has one even if no lookup ran.
   HRESULT hr = platform::E_FAIL;
+  // The result of the first session that was found but refused; S_OK while there is none.
+  HRESULT refusal = S_OK;
   for (const auto& candidate : candidates) {
-    if (candidate.empty()) continue;
     platform::ComPtr<ISession> session;
     hr = sessions->GetSession(candidate.c_str(), session.Put());
     // A lookup that succeeds without giving a session counts as not found, and the next candidate
     // is tried.
-    if (platform::Succeeded(hr) && session) {
-      found = session;
-      id = candidate;
-      break;
-    }
-  }
-  if (!found) return platform::Failed(hr) ? hr : platform::E_FAIL;
-  // Set before the remaining checks, so the ID is kept even when the session turns out to be
-  // expired or of the wrong kind.
+    if (platform::Failed(hr) || !session) continue;
+    HRESULT opened = OpenMonitor(*session.get(), candidate, &match);
+    if (platform::Succeeded(opened)) break;
+    // The ID of the first refused session is kept unless a later candidate attaches.
+    if (platform::Succeeded(refusal)) {
+      refusal = opened;
+      target.monitorId = candidate;
+    }
+  }
+  if (!match.monitor) {
+    // A session that was there but refused says more than a later name that was not found.
+    if (platform::Failed(refusal)) return refusal;
+    return platform::Failed(hr) ? hr : platform::E_FAIL;
+  }
+  const std::string& id = match.id;
   target.monitorId = id;
-  // S_FALSE is the one answer that means still alive; a failure code is treated like an expired
-  // session.
-  if (found->IsExpired() != S_FALSE) {
-    TracePrintf("@Virelle: Could not attach to Virelle monitor session <%s> is expired\n", id.c_str());
-    return platform::E_FAIL;
-  }
-  // The monitor is reached in three steps: the stored session gives its IZEPSessionPointer, that
-  // gives the session object, and the object is asked for IZEPDapoSession. A null pointer after a
-  // success code is treated as a failure at each step.
-  platform::ComPtr<IZEPSessionPointer> pointer;
-  platform::ComPtr<IZEPSessionControl> object;
-  if (platform::Failed(found->QueryInterface(IZEPSessionPointer::kIid, pointer.PutVoid())) || !pointer) {
-    TracePrintf("@Virelle: Could not attach to Virelle monitor session <%s>: internal failure (not a Virelle monitor "
-                "session)\n",
-                id.c_str());
-    return platform::E_NOINTERFACE;
-  }
-  platform::ComPtr<IZEPDapoSession> monitor;
-  if (platform::Failed(pointer->GetSessionObject(object.Put())) || !object ||
-      platform::Failed(object->QueryInterface(IZEPDapoSession::kIid, monitor.PutVoid())) || !monitor) {
-    TracePrintf("@Virelle: Could not attach to Virelle monitor session <%s>: internal failure (session conversion)\n",
-                id.c_str());
-    return platform::E_NOINTERFACE;
-  }
-  target.monitor = monitor;
-  target.SetSessionMonitor(monitor.get());
+  target.monitor = match.monitor;
+  target.SetSessionMonitor(match.monitor.get());
   int timeout = 0, remaining = 0;
   // A timeout of 2147483647, the largest int, is reported as a disabled timer. If GetTimeouts
   // fails, the session timer is taken as running.
-  bool sessionTimerOff = platform::Succeeded(pointer->GetTimeouts(&timeout, &remaining)) && timeout == 2147483647;
+  bool sessionTimerOff = platform::Succeeded(match.pointer->GetTimeouts(&timeout, &remaining)) && timeout == 2147483647;
   bool serviceTimerOff = target.ServiceTimerDisabled();
   const char* note = sessionTimerOff && serviceTimerOff ? " -- Session and service timers disabled!"
                      : sessionTimerOff                  ? " -- Session timer is disabled!"
